The 关注 window test follows a single series page, so it cannot tell whether new entries reach aria2 with the page they came from: a referer taken from the wrong page would pass unnoticed. We need coverage with two followed pages that both gain episodes. When the user sends the new ones, each episode must arrive with its own page as referer. When 自动下载新的 is on for one of the two, just that page's episodes may go by themselves. Tests that follow pages must not see pages left behind by another test.

The present test starts aria2c, follows `/series`, lets it gain episodes, and looks at what aria2 asks the server for. That covers one page thoroughly. But the 关注 window sends new entries for all followed pages at once, each with its own page as referer, and one page cannot exercise that part of the promise.

The gap shows in the assertions. After 把新的发送到 aria2, the test compares the fetched paths with episodes 4 and 5, and then loops over a separate vector of referers to check that each equals the URL of `/series`. With one page there is only one right answer, so a program that used the first page's address for everything would satisfy the loop.

The helper would be awkward even with two pages. `Fetched` sorts the paths and drops duplicates, but it leaves the referers in arrival order with duplicates kept. The two results therefore do not line up, and nothing says which referer belongs to which episode. The later check for episode 6, sent by 自动下载新的, does not ask for referers at all.

So I make `Fetched` return pairs of episode and referer, under a short alias `Downloads`, sorted and made unique as pairs. The optional output parameter goes away. I prefer this to a map keyed by episode, because a map would hide an episode that was requested twice with different referers. As pairs, both would remain and the comparison would fail.

Take a faulty program that sends episode 7 of `/other` with `/series` as referer. Judged by the present loop, that referer is the URL of `/series` and passes. With pairs, `Fetched` yields `/ep7.mkv` beside the `/series` URL, while the expectation holds `/ep7.mkv` beside the `/other` URL, and the test fails on exactly the wrong entry. For the correct program on the existing scenario, the result is episodes 4 and 5, each paired with `/series`, and later the same two plus episode 6.

To serve a second page I extend `ServeSeries` with a first episode and a target, defaulting to 1 and `/series`. The existing calls keep their meaning: `ServeSeries(5)` still serves episodes 1 to 5 on `/series`. The comma logic has to follow the new start, so it compares with `first` instead of 1. Otherwise a list starting at episode 5 would begin with a stray comma.

The two new cases share one starting point. `/series` lists episodes 1 and 2, `/other` lists 5 and 6, and a first check learns both lists and must report 没有新的条目. Then `/series` gains episode 3 and `/other` gains 7 and 8. The unequal numbers are deliberate, because one new entry against two makes swapped counts visible. The fixture probably serves episode files up to 8, which is worth confirming before I rely on 7 and 8.

I follow these pages through the window's store instead of the page menu. The existing test already covers the menu, and a second page load and right click would add waiting without adding anything about referers. The store keeps pages in the order they were followed, so index 0 is `/series` and index 1 is `/other`.

In the first case the check should say 关注：2 个页面有 3 个新条目, and the store should count one new entry for the first page and two for the second. After Alt+W the server should have seen episode 3 with `/series`, and episodes 7 and 8 with `/other`. That comparison pins both the set of downloads and the origin of each.

In the second case I switch 自动下载新的 on for `/other` after the learning check. The next check should report three new entries and two sent automatically, and the fetched pairs should be episodes 7 and 8 with `/other`. Requests arrive asynchronously, so the absence of episode 3 at one moment is weak evidence by itself, but the count of 2 in the status line backs it up. The first page must also still have one new entry, since an entry stays new until it is seen. I switch it on through the store because the existing test already drives the check box by keyboard.

More than one test on this fixture brings an isolation problem. The present test ends with its page still followed, as its last assertions on `pages[0]` show, so a later test on the same store would start with an extra page. That would break both the row count of the present test and the count of two in the new ones. I could unfollow everything at teardown, but a run that crashed would still leave its pages behind.

Instead, the fixture derives from `FreshHomes` ahead of `test::BrowserTest`. Base classes are constructed in that order, so the folders are in place before the window opens its store, and they are removed only after the window is gone. The second window built at the end of the present test still uses the same folders, because they last as long as the fixture. Private inheritance is enough, since the tests need nothing from that base directly.

The aria2c setup would otherwise be repeated three times, so it moves into `StartAria2`, which returns whether the daemon came up so that each test can assert on it. The daemon and its folders become fixture members, with the folders declared first so that they outlive the process writing into them. The settings passed are the same as today: the RPC address, the secret and the download folder.

One lifetime detail remains. The existing test closes the 关注 window with Esc, but the new ones finish with it open. That window requires its store and checker to outlive it, and the store is a member of the main window, so relying on the main window's destructor to remove it is risky. `TearDown` therefore deletes any 关注 window still present before it resets the settings. When there is none, `findChild` returns null and the delete does nothing, and this also covers a test that stops early on a failed assertion.

@@ -78,7 +78,8 @@
   return window.Browser().findChild<Notice*>(QString::fromUtf8(Notice::kName))->text();
 }
 
-class FollowTest : public test::BrowserTest {
+// Each test has folders of its own: the pages one test follows are not there for the next.
+class FollowTest : private FreshHomes, public test::BrowserTest {
  protected:
   void SetUp() override {
     test::BrowserTest::SetUp();
@@ -88,33 +89,37 @@
     }
     ServeSeries(3);
   }
-  void TearDown() override { window_.UserSettings().Change({}); }
-
-  // The series page with episodes 1 to `count`, each entry percent-encoded as such sites write;
-  // it takes clicks once drawn.
-  void ServeSeries(int count) {
+  void TearDown() override {
+    delete window_.findChild<FollowWindow*>();  // it must not outlive the store
+    window_.UserSettings().Change({});
+  }
+
+  // The page `target` with episodes `first` to `last`, each entry percent-encoded as such sites
+  // write; it takes clicks once drawn.
+  void ServeSeries(int last, int first = 1, const std::string& target = "/series") {
     std::string list;
-    for (int n = 1; n <= count; ++n) {
-      list += std::string(n == 1 ? "" : ",") + "\"http%3A%2F%2F127.0.0.1%3A" +
+    for (int n = first; n <= last; ++n) {
+      list += std::string(n == first ? "" : ",") + "\"http%3A%2F%2F127.0.0.1%3A" +
               std::to_string(server_.port()) + "%2Fep" + std::to_string(n) + ".mkv\"";
     }
-    server_.Serve("/series",
+    server_.Serve(target,
                   test::ClickablePage("<script>var g_downUrlList=[" + list + "];</script>"));
   }
 
-  // The episodes aria2 asked the server for, with the referer each was asked with.
-  std::vector<std::string> Fetched(std::vector<std::string>* referers = nullptr) {
-    std::vector<std::string> fetched;
+  // Episodes, each with the referer it was asked for with.
+  using Downloads = std::vector<std::pair<std::string, std::string>>;
+
+  // What aria2 asked the server for, sorted, each pair once.
+  Downloads Fetched() {
+    Downloads fetched;
     for (const std::string& head : server_.Requests()) {
       if (head.find("aria2") == std::string::npos) continue;
       const std::size_t start = head.find(' ') + 1;
-      fetched.push_back(head.substr(start, head.find(' ', start) - start));
-      if (referers != nullptr) {
-        const std::size_t at = head.find("Referer: ");
-        referers->push_back(at == std::string::npos
-                                ? std::string()
-                                : head.substr(at + 9, head.find('\r', at) - at - 9));
-      }
+      const std::size_t at = head.find("Referer: ");
+      fetched.emplace_back(head.substr(start, head.find(' ', start) - start),
+                           at == std::string::npos
+                               ? std::string()
+                               : head.substr(at + 9, head.find('\r', at) - at - 9));
     }
     std::sort(fetched.begin(), fetched.end());
     fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
@@ -161,15 +166,41 @@
         kGuiTimeout.count());
     return said;
   }
+
+  // Starts aria2c and points the settings at it; false when it did not start.
+  bool StartAria2() {
+    aria2_ =
+        std::make_unique<test::Aria2Daemon>(QString::fromLatin1(kSecret), aria2_folder_.path());
+    window_.UserSettings().Change(
+        {{}, aria2_->RpcAddress(), QString::fromLatin1(kSecret), downloads_.path()});
+    return aria2_->ok();
+  }
+
+  // Follows /series (episodes 1 and 2), then /other (5 and 6), and learns both lists in the 关注
+  // window; after that /series gains episode 3, and /other 7 and 8. nullptr when a step failed.
+  FollowWindow* OpenWithTwoGrownPages() {
+    ServeSeries(2);
+    ServeSeries(6, 5, "/other");
+    FollowedPages& followed = window_.WindowStore().Followed();
+    for (const char* target : {"/series", "/other"}) {
+      const FollowOutcome outcome = followed.Follow(Text(server_.Url(target)), {});
+      if (outcome != FollowOutcome::kFollowed) return nullptr;
+    }
+    FollowWindow* list = OpenFollowList();
+    if (list == nullptr || Check(*list) != u"没有新的条目"_s) return nullptr;
+    ServeSeries(3);
+    ServeSeries(8, 5, "/other");
+    return list;
+  }
+
+ private:
+  QTemporaryDir aria2_folder_;
+  QTemporaryDir downloads_;
+  std::unique_ptr<test::Aria2Daemon> aria2_;
 };
 
 TEST_F(FollowTest, ACheckMarksWhatIsNewAndOnlyThatGoesToAria2) {
-  QTemporaryDir aria2_folder;
-  test::Aria2Daemon aria2(QString::fromLatin1(kSecret), aria2_folder.path());
-  ASSERT_TRUE(aria2.ok());
-  QTemporaryDir downloads;
-  window_.UserSettings().Change(
-      {{}, aria2.RpcAddress(), QString::fromLatin1(kSecret), downloads.path()});
+  ASSERT_TRUE(StartAria2());
 
   // 关注此页 from the browser's page menu.
   LoadClickable(server_.Url("/series"));
@@ -196,10 +227,9 @@
 
   // 把新的发送到 aria2: exactly the two, each with the series page as referer.
   QTest::keyClick(list->focusWidget(), Qt::Key_W, Qt::AltModifier);
-  std::vector<std::string> referers;
+  const std::string series = server_.Url("/series");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Fetched().size() >= 2; }, kGuiTimeout.count()));
-  EXPECT_EQ(Fetched(&referers), (std::vector<std::string>{Episode(4), Episode(5)}));
-  for (const std::string& referer : referers) EXPECT_EQ(referer, server_.Url("/series"));
+  EXPECT_EQ(Fetched(), (Downloads{{Episode(4), series}, {Episode(5), series}}));
 
   // Opening the row lists the entries, the new ones marked, and they are new no more.
   Table(*list).setCurrentCell(0, FollowWindow::kTitleColumn);
@@ -220,7 +250,8 @@
   EXPECT_EQ(Check(*list), u"关注：1 个页面有 1 个新条目；已自动发送 1 个到 aria2"_s);
   EXPECT_TRUE(NoticeText(window_).contains(u"已自动发送 1 个到 aria2"_s));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Fetched().size() >= 3; }, kGuiTimeout.count()));
-  EXPECT_EQ(Fetched(), (std::vector<std::string>{Episode(4), Episode(5), Episode(6)}));
+  EXPECT_EQ(Fetched(),
+            (Downloads{{Episode(4), series}, {Episode(5), series}, {Episode(6), series}}));
 
   // A failed check keeps the entries and says why.
   server_.Serve("/series", Reply::Close(HttpResponse("404 Not Found", "")));
@@ -246,6 +277,40 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].entry_count, 6u);
   EXPECT_TRUE(pages[0].auto_download);
+}
+
+TEST_F(FollowTest, NewEntriesOfTwoPagesGoToAria2EachWithItsOwnPageAsReferer) {
+  ASSERT_TRUE(StartAria2());
+  FollowWindow* list = OpenWithTwoGrownPages();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Check(*list), u"关注：2 个页面有 3 个新条目"_s);
+  const std::vector<FollowedPage> pages = window_.WindowStore().Followed().Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].new_count, 1u);
+  EXPECT_EQ(pages[1].new_count, 2u);
+
+  QTest::keyClick(list->focusWidget(), Qt::Key_W, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Fetched().size() >= 3; }, kGuiTimeout.count()));
+  const std::string other = server_.Url("/other");
+  EXPECT_EQ(Fetched(), (Downloads{{Episode(3), server_.Url("/series")},
+                                  {Episode(7), other},
+                                  {Episode(8), other}}));
+}
+
+TEST_F(FollowTest, OnlyThePageSwitchedToAutomaticSendsItsNewEntriesByItself) {
+  ASSERT_TRUE(StartAria2());
+  FollowWindow* list = OpenWithTwoGrownPages();
+  ASSERT_NE(list, nullptr);
+  FollowedPages& followed = window_.WindowStore().Followed();
+  ASSERT_EQ(followed.Pages().size(), 2u);
+  ASSERT_TRUE(followed.SetAutoDownload(followed.Pages()[1].id, true));
+
+  EXPECT_EQ(Check(*list), u"关注：2 个页面有 3 个新条目；已自动发送 2 个到 aria2"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Fetched().size() >= 2; }, kGuiTimeout.count()));
+  const std::string other = server_.Url("/other");
+  EXPECT_EQ(Fetched(), (Downloads{{Episode(7), other}, {Episode(8), other}}));
+  // The other page's new episode still waits for the user.
+  EXPECT_EQ(followed.Pages()[0].new_count, 1u);
 }
 
 // Windows built one after another on the same folders, as restarts of the program.
